The seed writer can only write. Someone who changes a seed, or the Scenario layout, and forgets to rerun it leaves an old corpus in the tree, and finding out means rewriting the files and looking at git. We want `titlefx_fuzz_seeds --check DIR`, which writes nothing, reports each seed whose file is missing or different, names the parts of the Scenario that differ, and exits with 1 if there are any. Two seeds sharing a name should be refused in both modes, because they would overwrite each other's file. Plain `titlefx_fuzz_seeds DIR` should otherwise keep working as it does.

The program takes one argument, a directory, encodes each seed and compares the bytes with the file that is already there. When they are equal it moves on, and otherwise it overwrites the file. So it already knows whether the corpus is up to date, but it acts on that knowledge by writing, and afterwards only the count in the last line tells that something was old.

That count is not enough for a build step. A run that rewrites files and a run that rewrites none both end in `return 0`, so a script has to parse the text on stdout or ask git about the directory. By then the working tree has been modified, which is the wrong side effect for something that should only answer a question. The need is a mode with the same comparison, no write and a meaningful exit code.

I put the mode into the existing loop instead of writing a second one. The path, the encoding and the comparison must be identical in both modes, or the check could pass on a corpus that the writer would still change. With the branch placed directly after `if (in && old == bytes) continue;`, the check reports exactly those seeds that the writer would have rewritten, and its `continue` keeps the `std::ofstream` from ever being opened.

The bare fact that a file differs helps little, because seeds are binary. A byte offset would be easy to print, but the layout has strings and lists of variable length, so an offset means nothing without counting fields by hand. What a maintainer recognises is the part of the Scenario: the style, the record, the world, one of the two title informations, the operations or the tape. The report should therefore use those names.

The header gives me `DecodeScenario` and `EncodeScenario` but no equality for `Scenario`, and I cannot add one there. Writing field comparisons here would duplicate the layout that `Visit` keeps in one place. Instead I copy one part at a time into a default `Scenario`, encode that, and compare the two results. Everything outside the part is identical by construction, so any difference comes from the part itself. A new field inside the record or a title information is then covered without touching this code, while a new member of `Scenario` itself needs a new entry in `kParts`.

As an example, suppose the last draw of an editor seed changes from frame 301 to frame 302, and the corpus is not regenerated. Today `titlefx_fuzz_seeds fuzz/corpus` rewrites that file, counts it as written and exits with 0. With `--check` in front of the directory, the file stays as it is, stderr gets a line with its path that ends in `differs in ops`, the summary counts it as out of date, and the exit code is 1.

A second example is a directory that lacks one seed file. The stream fails to open, `old` is empty and `in` is false, so the present lines go on to create the file. Under the check the same condition selects the message `is missing or cannot be opened`. I word it that way because a failed open does not say which of the two it was, and the writer treats both alike too.

There is one odd case in the description of differences. The reader yields zeros past the end of the input and limits its counts, so two different byte strings can decode to the same Scenario, for instance when a file is cut inside operation fields that are all zero. Then no part differs although the bytes do. The file is still out of date, since the writer would replace it, so `ChangedParts` returns `encoding only` in that case and does not leave an empty list.

If the layout itself changes, the old file is decoded under the new layout, and the fields after the changed place are read from shifted positions. The report may then name several parts that nobody touched. I accept that: the verdict is still right, and a long list on many seeds at once is itself a sign that the layout moved. The names are a hint for the reader, while the exit code depends on the byte comparison alone.

Names need a guard as well. The path is built from the seed's name alone, so if two seeds with different bytes share a name, the writer writes the file twice on each run and leaves the second one. A check would then report the first seed as out of date for ever, and rerunning the writer would never cure it. `SharedName` looks for this before the loop, so the program stops with exit code 1 before any file is written, in both modes. The names are composed from string pieces and numbers, and as far as I can tell they are distinct today, so this should only affect a future mistake.

For the arguments I accept `--check` only in first position, and the expected `argc` becomes 3 in that case and 2 otherwise. The directory is the last argument either way. One corner changes: a single argument `--check` used to be taken as a directory name and now gives the usage text and exit code 2. That is what a person who forgets the directory wants to see, and a directory with that name can still be given as `./--check`.

The exit codes stay simple. The usage error keeps 2, a failed write keeps 1, and an outdated corpus also gives 1, so any non-zero result means that the corpus cannot be trusted as it stands. Details go to stderr beside the existing error messages, and the one-line summary goes to stdout, as in the writing mode. The text of the writer's own summary does not change, so anything that reads it goes on working.

I leave out files in the directory whose seed no longer exists. Finding them needs a directory listing, and `std::filesystem` would require C++17, which I am not certain the build uses. It would also raise the question whether a file with the `seed-` prefix may have been put there by hand. The comment at the top therefore promises only what is checked, namely the file of each seed that the program makes.

A test should write the seeds to an empty directory and expect `--check` to exit with 0 there. It should then delete one file and expect 1 and that path on stderr, with the file still absent afterwards. Appending a byte to another seed file should give `differs in tape`, because the tape is the rest of the input. A final plain run should write exactly those two files, after which the check passes again.

@@ -1,16 +1,22 @@
 // make_seeds.cpp: writes the seed corpus of the bundle's fuzzer (fuzz/corpus/seed-*).
 //
-//   titlefx_fuzz_seeds DIR
+//   titlefx_fuzz_seeds DIR           writes the seeds whose bytes changed
+//   titlefx_fuzz_seeds --check DIR   writes nothing; exits with 1 when a seed is out of date
 //
 // Each seed is a Scenario (scenario.h) a host could really send: an editor's whole life of a
 // title for every style, the placeholder, and then the hostile corners one at a time (failing
 // callbacks, sliders that are NaN or huge, pair counts of any sign, long and broken texts, frame
 // rectangles of any size), so that the fuzzer starts from every path and mutates from there.
 // Seeds are written only when their bytes change, so rerunning this leaves git quiet.
+//
+// --check reports on stderr each seed whose file in DIR is missing or has other bytes than this
+// program would write, and names the parts of the Scenario that differ. It catches a change of
+// the seeds, or of the layout in scenario.h, that was not followed by a rerun.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -303,22 +309,91 @@
   return seeds;
 }
 
+// A name that two seeds share, or "" when every seed has a file of its own.
+std::string SharedName(const std::vector<Seed> &seeds) {
+  std::set<std::string> names;
+  for (const Seed &seed : seeds) {
+    if (!names.insert(seed.name).second) return seed.name;
+  }
+  return {};
+}
+
+// A part of a Scenario, as the report of --check names it. Together the parts are all of it.
+struct Part {
+  const char *name;
+  void (*copy)(const tf::Scenario &from, tf::Scenario &to);
+};
+
+const Part kParts[] = {
+    {"style",
+     [](const tf::Scenario &from, tf::Scenario &to) {
+       to.styleByte = from.styleByte;
+       to.style = from.style;
+     }},
+    {"record", [](const tf::Scenario &from, tf::Scenario &to) { to.record = from.record; }},
+    {"world", [](const tf::Scenario &from, tf::Scenario &to) { to.world = from.world; }},
+    {"info[0]", [](const tf::Scenario &from, tf::Scenario &to) { to.info[0] = from.info[0]; }},
+    {"info[1]", [](const tf::Scenario &from, tf::Scenario &to) { to.info[1] = from.info[1]; }},
+    {"ops", [](const tf::Scenario &from, tf::Scenario &to) { to.ops = from.ops; }},
+    {"tape", [](const tf::Scenario &from, tf::Scenario &to) { to.tape = from.tape; }},
+};
+
+tf::Scenario Decoded(const std::string &bytes) {
+  return tf::DecodeScenario(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The bytes of a Scenario that has `part` of `s` and is a default one otherwise. Comparing these
+// compares the part alone, with no second list of its fields to keep in step with scenario.h.
+std::string PartBytes(const Part &part, const tf::Scenario &s) {
+  tf::Scenario only;
+  part.copy(s, only);
+  return tf::EncodeScenario(only);
+}
+
+// The names of the parts in which two encoded scenarios differ, separated by commas. Different
+// bytes can decode to the same Scenario (a file cut short reads as zeros): "encoding only".
+std::string ChangedParts(const std::string &oldBytes, const std::string &newBytes) {
+  const tf::Scenario before = Decoded(oldBytes);
+  const tf::Scenario after = Decoded(newBytes);
+  std::string names;
+  for (const Part &part : kParts) {
+    if (PartBytes(part, before) == PartBytes(part, after)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names.empty() ? "encoding only" : names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: titlefx_fuzz_seeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: titlefx_fuzz_seeds [--check] DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   int written = 0;
+  int outdated = 0;
   std::vector<Seed> seeds = Seeds();
+  std::string shared = SharedName(seeds);
+  if (!shared.empty()) {
+    std::fprintf(stderr, "titlefx_fuzz_seeds: two seeds are named %s\n", shared.c_str());
+    return 1;
+  }
   for (Seed &seed : seeds) {
     std::string bytes = tf::EncodeScenario(seed.scenario);
     std::string path = dir + "/seed-" + seed.name;
     std::ifstream in(path, std::ios::binary);
     std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in && old == bytes) continue;
+    if (check) {
+      std::string state =
+          in ? "differs in " + ChangedParts(old, bytes) : "is missing or cannot be opened";
+      std::fprintf(stderr, "titlefx_fuzz_seeds: %s %s\n", path.c_str(), state.c_str());
+      ++outdated;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -327,6 +402,10 @@
     }
     ++written;
   }
+  if (check) {
+    std::printf("%zu seeds, %d out of date in %s\n", seeds.size(), outdated, dir.c_str());
+    return outdated == 0 ? 0 : 1;
+  }
   std::printf("%zu seeds, %d written to %s\n", seeds.size(), written, dir.c_str());
   return 0;
 }
